The checks on CreateProbeWindow and its window procedure sit in one long test. A fatal failure on the "Engine" class lookup therefore hides the results for the window properties, the default message handling and the quit message. Only the first window is ever destroyed, so the second outlives the test and its quit message goes unchecked. Please have these areas reported as separate tests that leave no probe window or quit message behind, and confirm that creation posts no quit and that each of the two windows posts exactly one, with code 0, when destroyed. Test names may change.

The present test creates `first` and `second`, checks that the handles differ, and then goes straight on to the registered class, the windows themselves and finally the window procedure. All of that happens in one `TEST` body, although these are separate promises. The header says that `CreateProbeWindow` registers "Engine" and returns a new hidden window, and it declares `ProbeWindowProc` next to it, so a failure in one of these areas says little about the others.

The single body causes trouble because some of its checks are fatal. The comment above the class lookup says that its ASSERT fails if the class was not registered on this module's instance. Suppose the lookup returns 0. Today the test returns at that point, so the `WM_GETTEXTLENGTH` message is never sent and `DestroyWindow(first)` is never called. The report then contains one failure and is silent about the window procedure. When each area is its own case, the same failure ends only the class case, and the other cases still run and report.

The second weakness is at the end of the test. It destroys `first`, takes a quit message from the queue and expects `msg.wParam` to be 0. It does nothing comparable for `second`, which is still a live window when the body returns. The file comment says that destroying a window posts a quit message with code 0, but only one of the two windows supports that claim. If the procedure posted code 0 for the first window and code 1 for the next one, the present lines would pass. A loop over both windows compares 1 with `0u` on its second pass and fails.

The existing quit check also cannot tell when the message was posted. It looks at the queue only after `DestroyWindow(first)`, so a quit that creation had posted, or that earlier code on the same thread had left behind, would satisfy it as well. I want the queue to be emptied before the windows are created, and then a check that no quit is pending before the first destruction. With that in place, a quit found after `DestroyWindow` can only be explained by the destruction.

A fixture is the natural way to split the body, because every case needs the same two windows and the same cleanup. Copying the two creation calls and their `ASSERT_TRUE` into each case would also work, but an early return from a fatal check would then skip any cleanup written at the end of that case. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so cleanup belongs there. The fixture cannot be called `CreateProbeWindow`, since a class of that name would hide the function inside the anonymous namespace. I therefore use `CreateProbeWindowTest`, which means that a test filter spelling out the old suite name in full has to be adjusted.

Cleanup has to cope with several states. The quit case destroys both windows itself, while the other cases leave both alive, and a failed creation may leave a null handle. Testing each handle with `IsWindow` before calling `DestroyWindow` covers all three. Destroying the remaining windows posts a quit again, so `TearDown` must take that message too, or it would stay in the thread's queue for whatever runs next. One removal is enough, because the platform keeps a pending quit as a single state of the queue and not as one entry per `PostQuitMessage` call.

The same `PeekMessageA` call with the `WM_QUIT` filter is now needed in setup, in cleanup and several times in the quit case, so I put it into a small helper that returns whether a message was taken. The filter keeps its present bounds, `WM_QUIT` to `WM_QUIT`, with `PM_REMOVE`. Other posted messages are therefore not removed by it.

The quit case should pin down a precise sequence. Before any destruction, no quit is pending. On each pass the window still exists, its destruction succeeds, one quit with `wParam` 0 is found, and a further look finds none. That last look gives the second pass its value, because a leftover from the first window could otherwise be mistaken for the message of the second. The existence check on the second pass also shows that destroying `first` leaves `second` alive.

The existing expectations keep their values: the handles differ, the text length is 6 and the quit code is 0. The case for the window properties needs its own `self`, because that variable is local to the class case after the split. The file comment says that the test ends on the window procedure, which is no longer accurate with several cases, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreateProbeWindow makes a new window on every call and registers the "Engine" class
  * with the expected fields. Each window must have the expected title, styles, parent, placement
- * and size, and must stay hidden and inactive. The test ends on the window procedure: unhandled
- * messages reach the default procedure, and destroying a window posts a quit message with code 0.
+ * and size, and must stay hidden and inactive. The last cases cover the window procedure:
+ * unhandled messages reach the default procedure, and destroying each window posts its own quit
+ * message with code 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Takes a pending quit message off this thread's queue; false when there is none.
+bool TakeQuit(MSG* msg) {
+    return PeekMessageA(msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 std::string ClassOf(HWND window) {
     // A longer class name comes back cut to the 64-byte buffer, so it fails the compare instead of
     // overflowing.
@@ -20,12 +26,33 @@
     return name;
 }
 
-TEST(CreateProbeWindow, EveryCallMakesANewHiddenTopLevelEngineWindow) {
-    HWND first = CreateProbeWindow();
-    HWND second = CreateProbeWindow();
-    ASSERT_TRUE(first && second);
+// Gives every case two fresh windows, and leaves neither a window nor a quit message behind.
+class CreateProbeWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TakeQuit(&msg);  // Earlier code on this thread may have left one.
+        first = CreateProbeWindow();
+        second = CreateProbeWindow();
+        ASSERT_TRUE(first && second);
+    }
+
+    void TearDown() override {
+        for (HWND window : {first, second}) {
+            if (IsWindow(window)) DestroyWindow(window);
+        }
+        TakeQuit(&msg);
+    }
+
+    HWND first = nullptr;
+    HWND second = nullptr;
+    MSG msg = {};
+};
+
+TEST_F(CreateProbeWindowTest, EveryCallMakesANewWindow) {
     EXPECT_NE(first, second);
+}
 
+TEST_F(CreateProbeWindowTest, RegistersTheEngineClassOnThisModule) {
     HINSTANCE self = GetModuleHandleA(nullptr);
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -38,6 +65,10 @@
     EXPECT_EQ(wc.cbWndExtra, 0);
     EXPECT_EQ(wc.hInstance, self);
     EXPECT_TRUE(!wc.hIcon && !wc.hCursor && !wc.hbrBackground && !wc.lpszMenuName && !wc.hIconSm);
+}
+
+TEST_F(CreateProbeWindowTest, WindowsAreHiddenTopLevelEngineWindows) {
+    HINSTANCE self = GetModuleHandleA(nullptr);
 
     // The platform adds clip-siblings and the window edge to every captioned top-level
     // window, and stretches it to the smallest size a user could drag it to.
@@ -68,15 +99,22 @@
     }
     EXPECT_NE(GetActiveWindow(), first);
     EXPECT_NE(GetActiveWindow(), second);
+}
 
-    // Other messages go to the default procedure; destruction posts quit with 0.
+TEST_F(CreateProbeWindowTest, OtherMessagesReachTheDefaultProcedure) {
     EXPECT_EQ(SendMessageA(first, WM_GETTEXTLENGTH, 0, 0), 6);
-    EXPECT_TRUE(DestroyWindow(first));
-    MSG msg = {};
-    // The filter takes only WM_QUIT, so the ASSERT fails unless destroying the first window posted
-    // a quit message.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 0u);
+}
+
+TEST_F(CreateProbeWindowTest, DestroyingEachWindowPostsOneQuit) {
+    // No quit is pending yet, so each one found below comes from the destruction before it.
+    EXPECT_FALSE(TakeQuit(&msg));
+    for (HWND window : {first, second}) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(DestroyWindow(window));
+        ASSERT_TRUE(TakeQuit(&msg));
+        EXPECT_EQ(msg.wParam, 0u);
+        EXPECT_FALSE(TakeQuit(&msg));
+    }
 }
 
 }  // namespace
